The code that loads the kinematics library states several of its rules more than once. The choice between the loader's own error reason and a fallback text is written out for both loading and symbol lookup. The required solution buffer size is computed separately where the buffer is allocated and where it is checked. Each function binding repeats a pointer type that its member already has. `solve_ik_into` also mixes the library call with the rules for its status and count. Please state each rule once, so that the copies cannot drift apart. Results, exception types, message texts and binding order must stay as they are.

This is a cleanup of code that already behaves correctly, so my first constraint is that no caller can tell the difference. `solve_ik_into` is used by the C++ solver and by the Python glue, and the glue maps the library errors onto Python exceptions. The exception types and message texts therefore matter as much as the returned counts.

The first repetition is the error text. `bind_function` and the constructor both hold a `reason != nullptr ? reason : ...` expression that prefers the text from `dlerror` and otherwise builds a fallback. I want that choice in one small helper, `reason_or`, which takes the reason pointer and the fallback string. The two fallbacks differ, `": symbol is null"` after the symbol name and `": cannot be loaded"` after the path, so each call site keeps supplying its own.

I considered letting the helper call `dlerror` itself, which would shorten the constructor a little more. That does not suit `bind_function`, because its condition already needs the `dlerror` result: it refuses the symbol when there is a reason or when the symbol is null. `dlerror` also clears the pending error when it is read, so a second call inside the helper would find nothing and the fallback would replace the real reason. Passing the pointer in keeps exactly one read after `dlsym`, and the condition stays untouched.

The second repetition is in the five bindings. Each line names a type such as `GetNumJointsFn` and assigns the result to a member, but the member's declaration already fixes that type. If `bind_function` takes the member by reference, `Fn` is deduced from it and the explicit argument disappears. The handle, the symbol names and the order of the five calls stay as they are, so the first missing function is still the one that `MissingFunctionError` reports. A mismatched type is mostly a compile error today, so this removes noise more than it removes danger. It does not protect against crossing two members with the same signature: `rot_to_quat_` and `quat_to_rot_` both take a const input pointer and an output pointer, so I have to check those pairs by eye.

The third repetition is `kSolutionBufferRows * joint_count`, which appears in the `assign` of `solve_ik` and in the guard of `solve_ik_into`. These two must agree, because `solve_ik` passes its own buffer straight to that guard. If only the guard grew, every `solve_ik` call with a nonzero joint count would throw `std::length_error`. A shared `solution_buffer_size` ties them together. With `joint_count` 6 it gives 32 * 6 = 192, the same value as both expressions today, so a span of 191 values is still refused and one of 192 is still accepted.

The last part is the second half of `solve_ik_into`. After the call it decides what a zero status, a zero count, a negative count and an excessive count mean, and none of that depends on the buffer or on the object. I move it into `checked_solution_count`, which takes the two integers. `solve_ik_into` then reads as guard, call and interpretation. The comments that explain the rules move along with the conditions.

The order of those conditions has to survive the move. With status 1 and a reported count of 9, the present lines throw `SolutionCountError` with "kinematics library reported 9 solutions; one call may return at most 8", and the new function builds the same text. With status 0 and the same count of 9, the present lines return 0 because the zero status is tested first, and that stays true. A count of -1 with a nonzero status still throws, and the sign is still tested before the cast to `std::size_t`.

One tempting shortcut is to write the `compute_ik_` call directly as an argument of `checked_solution_count`, next to `reported`. C++ does not fix the order in which function arguments are evaluated, so `reported` could be read while it is still 0 and real solutions would be lost. I keep `success` as a separate local, so the library has written its count before either value is passed on.

The helpers fit in the unnamed namespace beside `bind_function`, so the header and its callers need no change. An existing test already expects `LibraryLoadError` for a nonexistent path, which covers the type thrown by the constructor. Further tests should pin the exact text for 9 reported solutions, the zero result for status 0 with a nonzero count, and the boundary between 191 and 192 values for six joints. Those cases hold before and after the change, which makes them a fair check on a refactor.

@@ -12,59 +12,18 @@
 namespace velmora::core {
 namespace {
 
-template <typename Fn>
-Fn bind_function(void* handle, const char* name) {
-    // Clears any earlier error first, so the dlerror after dlsym reports only this lookup; a null
-    // symbol with no error is refused too.
-    dlerror();
-    void* symbol = dlsym(handle, name);
-    if (const char* reason = dlerror(); reason != nullptr || symbol == nullptr) {
-        throw MissingFunctionError(reason != nullptr ? reason
-                                                     : std::string(name) + ": symbol is null");
-    }
-    return reinterpret_cast<Fn>(symbol);
+// The loader's own reason where it gives one, otherwise the fallback.
+std::string reason_or(const char* reason, const std::string& fallback) {
+    return reason != nullptr ? reason : fallback;
 }
 
-}  // namespace
-
-KinematicsLibrary::KinematicsLibrary(const std::string& path) : path_(path) {
-    // RTLD_NOW resolves every undefined symbol at load, so a library with unresolvable symbols
-    // fails here rather than at its first call; RTLD_LOCAL keeps its symbols from resolving those
-    // of libraries loaded later.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        throw LibraryLoadError(reason != nullptr ? reason : path + ": cannot be loaded");
-    }
-    // Functions bind in this order, and the first missing one throws MissingFunctionError from the
-    // constructor.
-    get_num_joints_ = bind_function<GetNumJointsFn>(handle_, "ikfast_get_num_joints");
-    compute_fk_ = bind_function<ComputeFkFn>(handle_, "ikfast_compute_fk");
-    compute_ik_ = bind_function<ComputeIkFn>(handle_, "ikfast_compute_ik");
-    rot_to_quat_ = bind_function<RotToQuatFn>(handle_, "ikfast_rot_to_quat");
-    quat_to_rot_ = bind_function<QuatToRotFn>(handle_, "ikfast_quat_to_rot");
+// The number of values a solution buffer must hold, head-room rows included.
+constexpr std::size_t solution_buffer_size(std::size_t joint_count) {
+    return kSolutionBufferRows * joint_count;
 }
 
-IkSolutions KinematicsLibrary::solve_ik(std::span<const double, kPositionSize> eetrans,
-                                        std::span<const double, kRotationSize> eerot,
-                                        std::size_t joint_count) const {
-    IkSolutions result;
-    result.joint_count = joint_count;
-    // With joint_count 6 this is 32 * 6 = 192 zeroed values; count then tells how many leading
-    // rows hold solutions.
-    result.values.assign(kSolutionBufferRows * joint_count, 0.0);
-    result.count = solve_ik_into(eetrans.data(), eerot.data(), result.values, joint_count);
-    return result;
-}
-
-std::size_t KinematicsLibrary::solve_ik_into(const double* eetrans, const double* eerot,
-                                             std::span<double> rows,
-                                             std::size_t joint_count) const {
-    if (rows.size() < kSolutionBufferRows * joint_count) {
-        throw std::length_error("solution buffer smaller than its head-room");
-    }
-    std::int32_t reported = 0;
-    const std::int32_t success = compute_ik_(eetrans, eerot, rows.data(), &reported);
+// Turns the status and count of one inverse-kinematics call into a number of solutions.
+std::size_t checked_solution_count(std::int32_t success, std::int32_t reported) {
     // A zero status or a zero count both mean no solution, and the rows are not read.
     if (success == 0 || reported == 0) {
         return 0;
@@ -78,4 +37,59 @@
     return static_cast<std::size_t>(reported);
 }
 
+// Binds the exported function into target, whose type gives the function's signature.
+template <typename Fn>
+void bind_function(void* handle, const char* name, Fn& target) {
+    // Clears any earlier error first, so the dlerror after dlsym reports only this lookup; a null
+    // symbol with no error is refused too.
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    if (const char* reason = dlerror(); reason != nullptr || symbol == nullptr) {
+        throw MissingFunctionError(reason_or(reason, std::string(name) + ": symbol is null"));
+    }
+    target = reinterpret_cast<Fn>(symbol);
+}
+
+}  // namespace
+
+KinematicsLibrary::KinematicsLibrary(const std::string& path) : path_(path) {
+    // RTLD_NOW resolves every undefined symbol at load, so a library with unresolvable symbols
+    // fails here rather than at its first call; RTLD_LOCAL keeps its symbols from resolving those
+    // of libraries loaded later.
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
+        throw LibraryLoadError(reason_or(dlerror(), path + ": cannot be loaded"));
+    }
+    // Functions bind in this order, and the first missing one throws MissingFunctionError from the
+    // constructor.
+    bind_function(handle_, "ikfast_get_num_joints", get_num_joints_);
+    bind_function(handle_, "ikfast_compute_fk", compute_fk_);
+    bind_function(handle_, "ikfast_compute_ik", compute_ik_);
+    bind_function(handle_, "ikfast_rot_to_quat", rot_to_quat_);
+    bind_function(handle_, "ikfast_quat_to_rot", quat_to_rot_);
+}
+
+IkSolutions KinematicsLibrary::solve_ik(std::span<const double, kPositionSize> eetrans,
+                                        std::span<const double, kRotationSize> eerot,
+                                        std::size_t joint_count) const {
+    IkSolutions result;
+    result.joint_count = joint_count;
+    // With joint_count 6 this is 32 * 6 = 192 zeroed values; count then tells how many leading
+    // rows hold solutions.
+    result.values.assign(solution_buffer_size(joint_count), 0.0);
+    result.count = solve_ik_into(eetrans.data(), eerot.data(), result.values, joint_count);
+    return result;
+}
+
+std::size_t KinematicsLibrary::solve_ik_into(const double* eetrans, const double* eerot,
+                                             std::span<double> rows,
+                                             std::size_t joint_count) const {
+    if (rows.size() < solution_buffer_size(joint_count)) {
+        throw std::length_error("solution buffer smaller than its head-room");
+    }
+    std::int32_t reported = 0;
+    const std::int32_t success = compute_ik_(eetrans, eerot, rows.data(), &reported);
+    return checked_solution_count(success, reported);
+}
+
 }  // namespace velmora::core
